The dry run warns about bare line feeds when the script has no carriage return. With mixed line ends it says nothing, although a bare line feed silently joins two lines there too. Add a note, counted like any other, naming the first such line.

NoteScriptEnd looks for line feeds in the script's raw text, but it shows kOneLine only when the text holds no carriage return anywhere. The script format ends a line only at a carriage return, and a line feed belongs to that line end only when it comes right after one. A script edited partly with DOS line ends and partly with Unix ones therefore passes the test, even though some of its lines run together. The worst case is a comment line that ends in a bare line feed: the command after it most likely becomes part of the comment and vanishes without an error.

I handle this where kOneLine is decided, in the else branch, so a script without any carriage return keeps the note it has today and does not get a second one about the same cause. Checking run.line after each line would be weaker. That text is cut to 255 bytes, and after the keyword split it holds only the argument. The raw script has every byte, and counting its carriage returns gives the line number.

Take ";fix", a line feed, "PATCHBYTE=10 CHANGE 41 TO 42", then a carriage return and line feed. Today the carriage return makes the condition false and nothing is said. With the change, the note reads "line 1: a line feed has no carriage return before it, so it does not end the line". If the first line ends properly and the second one does not, the note names line 2. A script with proper line ends throughout still gets no such note.

The scan stops at the first Ctrl-Z, because bytes after it are not read as lines. A second line feed after a complete line end counts as bare, since only one belongs to the line end. I report only the first case, so a badly mixed script does not produce a flood of notes. The new note is counted, so a mixed script that passes --strict today may now fail it, which is the purpose of that option. Tests should pin down the comment case, the doubled line feed, a bare one after Ctrl-Z, and the unchanged note for a script with line feeds only.

@@ -23,6 +23,7 @@
 constexpr char kLead[] = "zembrix-check: note: ";
 constexpr char kLineLead[] = "line ";
 constexpr char kOneLine[] = "the script has line feeds but no carriage return: it is read as one single line";
+constexpr char kLoneFeed[] = ": a line feed has no carriage return before it, so it does not end the line";
 constexpr char kAfterCtrlZ[] = "the script ends at a Ctrl-Z: the bytes after it are not read (";
 constexpr char kBytes[] = " bytes)";
 // Begins with the closing quote; NoteKeyword puts the opening one before the word.
@@ -252,6 +253,24 @@
   }
 }
 
+// The first line that holds a line feed of its own, in a script whose line ends are mixed: the
+// line an author sees after that line feed is read as part of this one.
+void NoteLoneFeed(Notes& notes, const std::string& script) {
+  int32_t line = 1;
+  char before = '\0';
+  for (char c : script) {
+    if (c == kCtrlZ) return;
+    if (c == kLineFeed && before != kCarriageReturn) {
+      Text note = Text::of(kLineLead);
+      note.append(LongToText(line));
+      note.append(kLoneFeed);
+      return AddNote(notes, note);
+    }
+    if (c == kCarriageReturn) line = NextCount(line);
+    before = c;
+  }
+}
+
 }  // namespace
 
 void PrepareNotes(Notes& notes) { notes.scriptRead = ReadAsItIs(Text::of(kScriptName), notes.script); }
@@ -296,6 +315,8 @@
   const std::string& script = notes.script;
   if (script.find(kLineFeed) != std::string::npos && script.find(kCarriageReturn) == std::string::npos) {
     AddNote(notes, Text::of(kOneLine));
+  } else {
+    NoteLoneFeed(notes, script);
   }
   size_t ctrlZ = script.find(kCtrlZ);
   // The reader must really have stopped at a Ctrl-Z, and bytes must follow it. In a script of 100
